The tests of "Calc Cij (ODF)" average a grain list from a WTS file with Voigt and Reuss only, and they try bad grain input with Voigt only. Hill over discrete grains is not checked at all, and a Reuss or Hill calculation that overwrites the aggregate after a failed grain read would go unnoticed. Please cover Voigt, Reuss and Hill for the single-grain file and for the bad-input cases. Also check, on a list of more than one grain, that Hill is the mean of the Voigt and Reuss stiffnesses. The program itself should not change.

OneGrainGivesItsRotatedStiffness loops over two buttons, VoigtBttn and ReussBtn, and expects the rotated stiffness of the grain from each. SaysWhyAndKeepsGridAndStore clicks VoigtBttn, calculates once with good input, damages the input and calculates once more with the same button. So Hill never meets a grain list in these two tests, and Reuss never meets a bad one. The header shows that reading the grains and averaging them are separate steps, and that the averaging step takes a flag for Reuss. Hill therefore probably reads once and averages twice, and the tests should pin down that combination.

The single-grain file is the simplest place to start. Its one line, 30 40 50 with weight 1, leaves nothing to average, so the Voigt and Reuss results are both the rotated stiffness, and their mean is the same tensor. At present the loop body runs twice for that file; with Hill included it runs three times against the same bound of 1e-12 times grain(1, 1, 1, 1). The bound does not need loosening, because the mean of two tensors within it is also within it, up to rounding far below it.

One grain cannot show that Hill really takes a mean, however. If the Hill button returned the plain Voigt result for a grain list, the single-grain case would still pass. I therefore need a list on which the two bounds differ. Two grains with Euler angles 30 40 50 and 120 40 50 do that: they are a quarter turn about the sample z axis apart, and because the crystal is tilted this turn is not a symmetry of the cubic crystal. Iron is strongly anisotropic, so by my hand estimate at least one component of the two results should differ by several GPa.

The new test first requires that Voigt and Reuss differ by more than 1 GPa somewhere, so that the comparison with the mean cannot become trivial. It then compares Hill with half the sum of the two tensors, within 1e-13 times voigt(1, 1, 1, 1). If Hill returned the Voigt tensor, its distance from the mean would be half the gap, more than 0.5 GPa, and the check would fail clearly. I build the mean with TensorAddScaled and TensorScale, which tensor_ops.hpp declares. I use equal weights of 1 and assert nothing about how weights are normalised, because that is a separate question.

Each of these calculations opens the file chooser, and BatchUiServices takes one queued file per chooser. The file has to be queued again before every click; otherwise the chooser is cancelled. Selecting the model, queuing the file and calculating always belong together, so I put them in one fixture function, GrainFileAverage. This assumes that Hill asks for the file once per calculation, as the separate reading step suggests. If it asked twice, the second chooser would be cancelled, which would be worth knowing.

For bad input I considered making the model a second test parameter with Combine. That would give each combination its own window, but it would also nest the whole list of cases one level deeper and change how the tests are named. A loop inside the test is smaller and checks something more. The saved cells come from a good Voigt calculation, so they must survive a failed Voigt, a failed Reuss and a failed Hill click in turn. With a loop, Reuss and Hill have a different result to write if they wrongly go on.

The loop has to apply the damage anew for each model. A damage function that queues a file supplies it for one chooser only, so calling it once before the loop would leave the second and third click with a cancelled chooser and probably without the expected message. Calling it repeatedly is harmless as long as it only removes or rewrites a file, sets list items or ticks a box. I note this requirement beside the call, since a later case has to respect it. The output is also cleared on every round, so a message from the Voigt click cannot satisfy the check for Reuss.

As an example, suppose the Reuss path ignored a failed read and wrote its result into the grid. The present test passes, because it clicks only VoigtBttn. In the loop, the second round compares the cells with the saved Voigt cells and fails, and SCOPED_TRACE names "Reuss" in the failure.

The model names go into one array, AveragingModels, and ModelButton maps a name to its button. VoigtAndReussAreTheMacroConstants already chooses between two buttons by name with its own conditional expression, so it can use the same function. It keeps the behaviour it has for its two names, and I do not add Hill there: whether the macro constants define Hill in the same way still has to be checked.

I leave the Kroener models and Vook-Witt out of the array. Whether they read the grain list at all is something I would have to check first, and the array's comment limits it to the models that average without passes. All existing checks stay: the message, the cells, the ODF values and the UseODF flag are still compared, now once per model.

@@ -33,6 +33,8 @@
 constexpr int AggregateRow = 8;
 constexpr int Iron = 0, Titanium = 6; // items of the shipped material list
 constexpr int TriclinicItem = 4;      // sample symmetry list
+// The models that average over the orientations without self-consistent passes.
+constexpr const char* AveragingModels[] = {"Voigt", "Reuss", "Hill"};
 
 Extended MaxDifference(const Tensor4& a, const Tensor4& b) {
     Extended d = 0;
@@ -61,6 +63,17 @@
         w_->IntegIntervals.SetText(intervals);
         w_->CalcMaConstBtn.UserClick();
         return w_->ORTN->L;
+    }
+    // The button of one of the AveragingModels.
+    forms::RadioButton& ModelButton(const std::string& model) {
+        return model == "Voigt" ? w_->VoigtBttn : model == "Reuss" ? w_->ReussBtn : w_->HillBtn;
+    }
+    // "Calc Cij (ODF)" with an averaging model; its chooser gets the WTS file (the boxes
+    // "use grains" and "read WTS" are ticked before).
+    Tensor4 GrainFileAverage(const std::string& model, const fs::path& file) {
+        ModelButton(model).UserClick();
+        ui_.QueueFile({false, {file.string()}, 0});
+        return CalcCijODF();
     }
     std::vector<std::string> AggregateCells() const {
         std::vector<std::string> cells;
@@ -106,9 +119,7 @@
 
 TEST_P(CalcCijUntextured, VoigtAndReussAreTheMacroConstants) {
     w_->CompoundNameBox.UserSelect(GetParam().material);
-    forms::RadioButton& button =
-        std::string(GetParam().model) == "Voigt" ? w_->VoigtBttn : w_->ReussBtn;
-    button.UserClick();
+    ModelButton(GetParam().model).UserClick();
     const Tensor4 closed = MacroConstants();
     const Tensor4 coarse = CalcCijODF("10"), fine = CalcCijODF("20");
     const Extended bound = 2 * MaxDifference(coarse, fine) / 15 + 1e-12L * closed(1, 1, 1, 1);
@@ -190,7 +201,7 @@
     EXPECT_EQ(w_->StatusBar1.PanelText(1), " ");
 }
 
-// One grain read from a WTS file: Voigt and Reuss both give its rotated stiffness.
+// One grain read from a WTS file: Voigt, Reuss and their mean give its rotated stiffness.
 TEST_F(CalcCij, OneGrainGivesItsRotatedStiffness) {
     w_->CompoundNameBox.UserSelect(Iron);
     w_->SampleSymmetry.UserSelect(TriclinicItem);
@@ -202,12 +213,29 @@
         w_->ORTN->Lr,
         crystallography::InverseEulerMatrix(texture::testing::Rad(30), texture::testing::Rad(40),
                                             texture::testing::Rad(50)));
-    for (forms::RadioButton* button : {&w_->VoigtBttn, &w_->ReussBtn}) {
-        button->UserClick();
-        ui_.QueueFile({false, {file.string()}, 0});
-        const Tensor4 L = CalcCijODF();
+    for (const char* model : AveragingModels) {
+        SCOPED_TRACE(model);
+        const Tensor4 L = GrainFileAverage(model, file);
         EXPECT_LT(MaxDifference(L, grain), 1e-12L * grain(1, 1, 1, 1));
     }
+}
+
+// Two grains a quarter turn about the sample z axis apart: their Voigt and Reuss
+// stiffnesses differ, and Hill is the element-wise mean.
+TEST_F(CalcCij, HillOfAGrainListIsTheMeanOfVoigtAndReuss) {
+    w_->CompoundNameBox.UserSelect(Iron);
+    w_->SampleSymmetry.UserSelect(TriclinicItem);
+    w_->MaConstUseGrains.SetChecked(true);
+    w_->ReadWtsBox.SetChecked(true);
+    const fs::path file = dir_ / "two.wts";
+    std::ofstream(file) << "two grains\n\n\nB 2\n30 40 50 1\n120 40 50 1\n";
+    const Tensor4 voigt = GrainFileAverage("Voigt", file);
+    const Tensor4 reuss = GrainFileAverage("Reuss", file);
+    const Tensor4 hill = GrainFileAverage("Hill", file);
+    EXPECT_GT(MaxDifference(voigt, reuss), 1);
+    Tensor4 mean = core::TensorAddScaled(voigt, reuss, 1);
+    core::TensorScale(mean, 0.5L);
+    EXPECT_LT(MaxDifference(hill, mean), 1e-13L * voigt(1, 1, 1, 1));
 }
 
 // A stop during the first pass keeps the aggregate of the grid (symmetrised in the
@@ -240,17 +268,24 @@
     w_->UseODFBtn.UserClick();
     w_->VoigtBttn.UserClick();
     CalcCijODF();
+    // The Voigt cells: a Reuss or Hill result written after bad input would differ.
     const std::vector<std::string> before = AggregateCells();
     const std::vector<Extended> odf(w_->ORTN->ODF.begin(), w_->ORTN->ODF.end());
     w_->MaConstUseGrains.SetChecked(true);
-    GetParam().damage(*w_, dir_, ui_);
-    out_.str("");
-    CalcCijODF();
-    EXPECT_NE(out_.str().find(std::string("message: ")), std::string::npos) << out_.str();
-    EXPECT_NE(out_.str().find(GetParam().message), std::string::npos) << out_.str();
-    EXPECT_EQ(AggregateCells(), before);
-    EXPECT_EQ(std::vector<Extended>(w_->ORTN->ODF.begin(), w_->ORTN->ODF.end()), odf);
-    EXPECT_TRUE(w_->ORTN->UseODF);
+    for (const char* model : AveragingModels) {
+        SCOPED_TRACE(model);
+        ModelButton(model).UserClick();
+        // Done anew for each model (a queued file serves one chooser), so it must bear
+        // being repeated.
+        GetParam().damage(*w_, dir_, ui_);
+        out_.str("");
+        CalcCijODF();
+        EXPECT_NE(out_.str().find(std::string("message: ")), std::string::npos) << out_.str();
+        EXPECT_NE(out_.str().find(GetParam().message), std::string::npos) << out_.str();
+        EXPECT_EQ(AggregateCells(), before);
+        EXPECT_EQ(std::vector<Extended>(w_->ORTN->ODF.begin(), w_->ORTN->ODF.end()), odf);
+        EXPECT_TRUE(w_->ORTN->UseODF);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
